The minigame manager for the electricity puzzle repeats itself where it guards and computes things. The test for whether the component still exists is written out in each deferred callback of a cable cut. The bounds and liveness test is spelled twice over for the two cable lists. The nearest-angle sum appears three times, and the tablet and animator guards recur. A later change can easily miss one copy. Please have each of these rules stated in one place, with the cut sequence easier to read. Timing, scoring, camera motion and error messages must stay exactly as they are.

The part of this class that matters most is CutCable, and it is also the hardest to read. It creates a Ref to the component called self, and three closures capture it: the one at CutAfterSeconds, the one at ReturnAfterSeconds and the outro closure nested in the second. Each of them calls self.Get() and does its work only if the result is not null. The rule is right, because the component may be gone by the time a callback runs, but it is written three times and mixed in with the steps of the scene.

The same habit shows in smaller form elsewhere. CableExists compares the index with the size of _electricity and then of _ropeWalls, and afterwards tests the entry in each list. SwingCamera adds DeltaAngle to the current angle once per axis, on three nearly identical lines. PlayOutro and IntroAnimationEnd both guard _tablet before SetActive, and IntroAnimationEnd and DisableAnimator both guard an animator before SetEnabled(false). None of this is wrong today. The weakness is that each rule has several copies which must agree, and a slip such as from.y paired with euler.z would compile without complaint.

The header has to stay as it is, so I cannot add private members. File-local functions in an unnamed namespace suit this, because none of the repeated rules needs private state. HoldsLiveEntry takes a list and an index, NearestEuler takes two vectors, and the guard for deferred work takes a pointer and a callable. They sit inside the existing namespace after the using declarations, so they can use Ref and Vector3 in the short form that the rest of the file uses.

For the deferred work I want WhileAlive, which takes the component and a step, and returns a closure that holds a Ref and calls the step with a reference only if Get() is not null. The steps then contain only what happens in the scene. The returned closure takes no arguments and is copyable, so it fits the std::function<void()> that DelayedCall and AddOnComplete expect. The steps themselves are lambdas written inside CutCable, so they keep the access of a member function and can still call SwingCamera, which is private.

An alternative is to rely on the tween host alone. The delayed calls are hosted on the GameObject, and the scheduler drops a tween silently when its host is destroyed. That does not cover a component that is destroyed while its object lives on, and the turn's completion belongs to the camera's object instead. Dropping the checks would therefore change behaviour in a corner case. BindToCurrentPlay from the base class is another candidate, but it also refuses to run after a restart or a deactivation, which is a stricter rule than the present one. I keep exactly the existing condition.

In CutCable I name the two steps cut and swingBack and schedule them together at the end of the function. The two DelayedCall lines then stand next to each other, with the comment about the sparks lasting from 1 s to 1.5 s directly above them. The cut call is still created before the return call, which matters because tweens run in creation order. The swing to the cable view still starts before either of them. Inside the steps the order also stays: score, jolt, vibration and sparks for the cut, then camera turn, sparks off and the LastCable test for the return.

The outro needs care because it has two paths. If the turn has a non-zero id, the outro is added as a completion, so the tablet stays visible until the camera has come to rest. If there is no camera, SwingCamera returns the empty handle and the outro runs at once. I build the outro with WhileAlive(&me, ...) and keep both branches. The Ref made from me refers to the same object as the one made from this, so the check that runs at completion has the same meaning as before.

The angle calculation is worth following with numbers. Take a current y of 322.021 and a target of -24. The present line computes 322.021 + DeltaAngle(322.021, -24), where DeltaAngle is 13.979, so the tween aims at 336. NearestEuler applies the same sum through one small lambda and gives 336 for y as well, with x and z treated alike. The angles are still read after MoveLocal has been called, because the read is now an argument of the RotateLocal call that follows it. The explanation of why the sum is needed moves to the function that performs it.

For the bounds check, suppose both lists hold three live entries. Index 2 passes under the present expression, since 2 is below 3 for both sizes and both entries are live, and it passes through HoldsLiveEntry for each list. Index 3 fails the size comparison either way. Index -1 fails on index >= 0 before any conversion to size_t, and I keep that comparison first in HoldsLiveEntry. If the lists differ in length, the shorter one still rejects the index. The new code may look at an entry of _electricity before it compares the size of _ropeWalls, but reading a Ref has no side effect, so the result and the logged message are unchanged.

The tablet and animator guards become SetActiveIfAlive and SetEnabledIfAlive. I avoid the plain name SetEnabled because Component already has a member of that name, which would hide a free function inside these member functions. I leave the loop in PlayOutro alone: it needs the animator for two calls, and its single null check already covers both of them.

Callers notice nothing. VoltNumberManager calls CutCable with the number of the solved equation, and existing tests call CutCable, SetParticle and IntroAnimationEnd directly. No signature, constant or text changes. The DelayedCall lines still receive the same host and the same durations.

A test should pin down the sequence more than the helpers. Cutting cable 0 should score 70 once after 1 s, set the spark rate to 20 and return it to 0 at 1.5 s, with no outro. Cutting cable 2 should hide the tablet only when the turn back completes, or directly at the return call when there is no camera. A camera starting at y 322.021 should pass through values between there and 336 on its way to the cables. Destroying only the component between the call and the 1 s mark should leave the score and the sparks untouched.

@@ -22,6 +22,42 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+// Wraps a step for a later call: it runs on the component, or not at all once that is gone.
+template <class Step>
+auto WhileAlive(TurnOffElectricityMinigameManager* target, Step step) {
+    return [self = Ref<TurnOffElectricityMinigameManager>(target), step] {
+        if (auto* me = self.Get()) step(*me);
+    };
+}
+
+template <class T>
+bool HoldsLiveEntry(const std::vector<Ref<T>>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() && list[size_t(index)];
+}
+
+// The angles equal to `target` that lie nearest to `from`. A rotation tween counts Euler angles as
+// plain numbers, so with any others the camera would spin most of a turn.
+// With y at 322.021 and a target of -24, DeltaAngle gives 13.979, so y goes to 336 instead of
+// back through 346 degrees.
+Vector3 NearestEuler(const Vector3& from, const Vector3& target) {
+    auto nearest = [](float current, float wanted) {
+        return current + engine::Mathf::DeltaAngle(current, wanted);
+    };
+    return Vector3(nearest(from.x, target.x), nearest(from.y, target.y), nearest(from.z, target.z));
+}
+
+void SetActiveIfAlive(const Ref<engine::GameObject>& object, bool active) {
+    if (auto* o = object.Get()) o->SetActive(active);
+}
+
+void SetEnabledIfAlive(const Ref<engine::Animator>& animator, bool enabled) {
+    if (auto* a = animator.Get()) a->SetEnabled(enabled);
+}
+
+} // namespace
+
 void TurnOffElectricityMinigameManager::OnJustBeforeMiniGameActivated(int) {
     _instance = this;
 }
@@ -33,8 +69,7 @@
 // Both lists must hold a live entry at the index, so callers can index either one after a single
 // check.
 bool TurnOffElectricityMinigameManager::CableExists(int index, const char* what) const {
-    bool ok = index >= 0 && size_t(index) < _electricity.size() && size_t(index) < _ropeWalls.size() &&
-              _electricity[size_t(index)] && _ropeWalls[size_t(index)];
+    bool ok = HoldsLiveEntry(_electricity, index) && HoldsLiveEntry(_ropeWalls, index);
     if (!ok)
         engine::Log::Error("TurnOffElectricityMinigameManager: {0} of cable {1}, but there are {2} sparks "
                            "and {3} cables",
@@ -49,55 +84,42 @@
     if (!camera) return {};
     Ref<engine::Transform> t(camera->GetTransform());
     Tween::MoveLocal(t, position, seconds);
-    // The tween counts Euler angles as plain numbers: aim at the nearest equal
-    // angle, or the camera would spin most of a turn.
-    Vector3 from = t->LocalEulerAngles();
-    // With y at 322.021 and a target of -24, DeltaAngle gives 13.979, so y goes to 336 instead of
-    // back through 346 degrees.
-    Vector3 to(from.x + engine::Mathf::DeltaAngle(from.x, euler.x),
-               from.y + engine::Mathf::DeltaAngle(from.y, euler.y),
-               from.z + engine::Mathf::DeltaAngle(from.z, euler.z));
-    return Tween::RotateLocal(t, to, seconds);
+    return Tween::RotateLocal(t, NearestEuler(t->LocalEulerAngles(), euler), seconds);
 }
 
 void TurnOffElectricityMinigameManager::CutCable(int index) {
     if (!CableExists(index, "a cut")) return;
     SwingCamera(_cableViewPosition, _cableViewEuler, CameraToCablesSeconds);
 
-    Ref<engine::Object> host(GetGameObject());
-    // The callbacks hold a Ref and test it, as the component may be gone by the time they run.
-    Ref<TurnOffElectricityMinigameManager> self(this);
-    Tween::DelayedCall(host, CutAfterSeconds, [self, index] {
-        auto* me = self.Get();
-        if (!me) return;
-        me->Score();
-        if (auto* rope = me->_ropeWalls[size_t(index)].Get())
+    auto cut = [index](auto& me) {
+        me.Score();
+        if (auto* rope = me._ropeWalls[size_t(index)].Get())
             Tween::MoveLocalX(Ref<engine::Transform>(rope), RopeJoltX, RopeJoltSeconds).SetLoopPingPong(1);
-        if (auto* vibrator = me->_vibrator.Get()) vibrator->Vibrate();
-        me->SetParticle(SparksPerSecond, index);
-    });
-    // The sparks run from 1 s to 1.5 s, about 10 particles at 20 per second, and the camera is
-    // back at about 2 s.
-    Tween::DelayedCall(host, ReturnAfterSeconds, [self, index] {
-        auto* me = self.Get();
-        if (!me) return;
+        if (auto* vibrator = me._vibrator.Get()) vibrator->Vibrate();
+        me.SetParticle(SparksPerSecond, index);
+    };
+    auto swingBack = [index](auto& me) {
         engine::TweenHandle turn =
-            me->SwingCamera(me->_tabletViewPosition, me->_tabletViewEuler, CameraBackSeconds);
-        me->SetParticle(0.0f, index);
+            me.SwingCamera(me._tabletViewPosition, me._tabletViewEuler, CameraBackSeconds);
+        me.SetParticle(0.0f, index);
         if (index != LastCable) return;
-        auto outro = [self] {
-            if (auto* m = self.Get()) m->PlayOutro();
-        };
+        auto outro = WhileAlive(&me, [](auto& m) { m.PlayOutro(); });
         // Waiting for the turn keeps the tablet visible until the camera has come to rest.
         if (turn.Id() != 0)
             turn.AddOnComplete(outro);
         else
             outro();
-    });
+    };
+
+    // The sparks run from 1 s to 1.5 s, about 10 particles at 20 per second, and the camera is
+    // back at about 2 s.
+    Ref<engine::Object> host(GetGameObject());
+    Tween::DelayedCall(host, CutAfterSeconds, WhileAlive(this, cut));
+    Tween::DelayedCall(host, ReturnAfterSeconds, WhileAlive(this, swingBack));
 }
 
 void TurnOffElectricityMinigameManager::PlayOutro() {
-    if (auto* tablet = _tablet.Get()) tablet->SetActive(false);
+    SetActiveIfAlive(_tablet, false);
     for (auto* animator : {_mainAnimator.Get(), _thiefAnimator.Get()}) {
         if (!animator) continue;
         // The intro's events disabled both animators, so each is enabled before its trigger is
@@ -121,12 +143,12 @@
 }
 
 void TurnOffElectricityMinigameManager::IntroAnimationEnd() {
-    if (auto* tablet = _tablet.Get()) tablet->SetActive(true);
-    if (auto* thief = _thiefAnimator.Get()) thief->SetEnabled(false);
+    SetActiveIfAlive(_tablet, true);
+    SetEnabledIfAlive(_thiefAnimator, false);
 }
 
 void TurnOffElectricityMinigameManager::DisableAnimator() {
-    if (auto* animator = _mainAnimator.Get()) animator->SetEnabled(false);
+    SetEnabledIfAlive(_mainAnimator, false);
 }
 
 } // namespace MiniGame::TurnOffElectricity_Minigame::TurnOffElectricity_Scripts
